A solid body built from several colliders never gets the benefit of the remembered gap. When such a body is near another solid, the pair goes through Bullet's narrowphase on every step, even when the two are plainly apart, while a body with one collider is skipped in the same situation. Compound bodies in a crowded arena therefore cost far more than they should. Solid pairs that involve bodies of several colliders should also be recognised as apart and skipped while their gap holds. Contacts that Bullet would keep must not be lost, and single-collider pairs should behave as they do today.

The comment at the top of the file promises that solid pairs go to Bullet unless they are known to be apart, and that neighbours which stay apart cost almost nothing. For a body made of several colliders that promise does not hold. ClearlyApart asks SoleShape for the one shape and pose of each object, and SoleShape returns false as soon as b.children.size() is not 1. ClearlyApart then returns false before it has measured anything, so no gap is ever found for such a pair.

The limitation comes from the lookup and not from the geometry. Clearance compares two convex shapes at their world poses, and a compound body is simply a set of such shapes. Two objects are apart when every shape of one is apart from every shape of the other, and the distance they can safely travel is the smallest clearance among those combinations. Nothing about remembering the gap needs to change, because a single number per pair is still enough.

I therefore replace SoleShape with a way to count an object's shapes and a way to fetch one of them with its pose. A static collider has one shape, and a body has one per entry in children. On top of these, SolidClearance loops over all combinations and keeps the minimum. ClearlyApart then only asks for that number, and its existing test of clearance <= 0.0 still decides whether the pair must go on to Bullet.

An alternative is to test one sphere around the whole body against the other object. That is a single test, but it is far too coarse for a long or spread-out body next to a tile, which is the case where skipping matters. Storing a gap for each combination of colliders would save some repeated tests, but it needs more storage and a wider key than the first and second proxy ids compared here. The minimum over exact tests fits the present structure.

The contact reach needs care. Today the gap passed to Clearance is the larger contactReach of the two shapes. For a compound, Bullet creates the manifold for the two collision objects, and by default its breaking threshold is the smaller of the thresholds of their whole shapes. A compound's threshold grows with its overall extent, so when two compounds meet, it can exceed the reach of any single collider in them. Using only the colliders' reach could then skip a pair whose contact points Bullet would keep. For that reason I also take the smaller of the two whole-shape thresholds as a lower limit on the gap when either object has more than one shape.

Suppose a body with two boxes hovers beside a static tile, the combined travel is 5.0 metres, and the two boxes have clearances of 0.3 and 2.3 metres. Under the present lines children.size() is 2, SoleShape returns false, and so does ClearlyApart, on this step and on each later one. Under the new lines SolidClearance returns 0.3, which passes the check, and the remembered gap should hold until the combined travel reaches 5.3. Until then the condition on gap.stamp avoids even our own test, provided the pair's entry has not been overwritten.

A second example shows why the reach matters. Take two compound bodies whose colliders each have a contactReach of 0.01, whose whole shapes both have a threshold of 0.04, and whose nearest surfaces are 0.02 apart. With the colliders' reach alone, the clearance would be positive and Bullet would be skipped although it may still hold a point there. With the gap raised to 0.04 the clearance is not positive, so ClearlyApart returns false and Bullet decides.

A body with no solid colliders has an empty children list. A minimum over nothing would be infinite and would declare the pair apart for good, so SolidClearance returns 0.0 in that case, which keeps today's answer of false. When both objects have exactly one shape, the additional reach stays 0.0, and the single call to Clearance receives the same shapes, poses and gap as before. Starting from infinity also leaves that single result untouched.

The cost is bounded by the product of the two shape counts, and the loop stops at the first combination that is not apart. A compound resting on a tile may therefore pay for a few extra tests before Bullet runs, as a single-collider body already pays for one. A compound's offset colliders also move when the body turns, so the body's travel has to cover rotation; its reach is documented as enclosing all its solids, which probably accounts for this.

A test should place a body with two colliders just outside contact range of a static tile, move it in, and check that the contact begins for the right collider. It should repeat this with the far collider turned towards the tile, and with two compound bodies, so that both loops matter. A body that touches, separates and touches again should raise a second contact event. Existing single-collider cases should pass unchanged.

@@ -1,8 +1,10 @@
 // Narrowphase of broadphase pairs: triggers get our exact overlap test, solid pairs go to Bullet
 // unless they are known to be apart. Both remember gaps between steps, so neighbours that stay
-// apart cost almost nothing.
+// apart cost almost nothing. Solid bodies of several colliders are as far apart as the nearest two
+// of their colliders.
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/detail/PairMemory.h"
 #include "engine/physics/detail/WorldState.h"
@@ -50,24 +52,59 @@
     return true;
 }
 
-// The one shape and pose of a static collider or of a body made of one collider.
-bool SoleShape(const WorldState& s, const btCollisionObject* o, const TestShape*& shape, btTransform& pose)
+// How many shapes make up a solid object: one for a static collider, one per solid collider of a body.
+std::size_t PartCount(const WorldState& s, const btCollisionObject* o)
+{
+    return KindOf(o) == ObjectKind::StaticSolid ? 1 : s.bodies[SlotOf(o)].children.size();
+}
+
+// One of those shapes (part < PartCount) and its world pose.
+const TestShape& PartOf(const WorldState& s, const btCollisionObject* o, std::size_t part, btTransform& pose)
 {
     if (KindOf(o) == ObjectKind::StaticSolid)
     {
-        shape = &s.colliders[SlotOf(o)].test;
         pose = o->getWorldTransform();
-        return true;
-    }
-    const BodySlot& b = s.bodies[SlotOf(o)];
-    if (b.children.size() != 1)
-    {
-        return false;
-    }
-    const ColliderSlot& c = s.colliders[b.children[0]];
-    shape = &c.test;
+        return s.colliders[SlotOf(o)].test;
+    }
+    const ColliderSlot& c = s.colliders[s.bodies[SlotOf(o)].children[part]];
     pose = c.localIsIdentity ? o->getWorldTransform() : o->getWorldTransform() * c.local;
-    return true;
+    return c.test;
+}
+
+// Clearance of two solid objects beyond Bullet's contact reach: the smallest over their parts, or
+// the first found that is <= 0. An object without parts is never clear of anything.
+double SolidClearance(const WorldState& s, const btCollisionObject* a, const btCollisionObject* b)
+{
+    const std::size_t countA = PartCount(s, a);
+    const std::size_t countB = PartCount(s, b);
+    if (countA == 0 || countB == 0)
+    {
+        return 0.0;
+    }
+    // Bullet takes a manifold's reach from the whole shapes, which can exceed that of any one part.
+    double wholeReach = 0.0;
+    if (countA > 1 || countB > 1)
+    {
+        wholeReach = std::min(a->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold),
+                              b->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold));
+    }
+    double clearance = std::numeric_limits<double>::infinity();
+    btTransform poseA, poseB;
+    for (std::size_t i = 0; i < countA; ++i)
+    {
+        const TestShape& shapeA = PartOf(s, a, i, poseA);
+        for (std::size_t j = 0; j < countB; ++j)
+        {
+            const TestShape& shapeB = PartOf(s, b, j, poseB);
+            const double reach = std::max({wholeReach, shapeA.contactReach, shapeB.contactReach});
+            clearance = std::min(clearance, Clearance(shapeA, poseA, shapeB, poseB, reach));
+            if (clearance <= 0.0)
+            {
+                return clearance;
+            }
+        }
+    }
+    return clearance;
 }
 
 } // namespace
@@ -108,15 +145,7 @@
     // would find them apart too, so Bullet is skipped on the same steps as before.
     if (gap.first != first || gap.second != second || travel >= gap.stamp)
     {
-        const TestShape* shapeA;
-        const TestShape* shapeB;
-        btTransform poseA, poseB;
-        if (!SoleShape(*this, a, shapeA, poseA) || !SoleShape(*this, b, shapeB, poseB))
-        {
-            return false;
-        }
-        const double clearance =
-            Clearance(*shapeA, poseA, *shapeB, poseB, std::max(shapeA->contactReach, shapeB->contactReach));
+        const double clearance = SolidClearance(*this, a, b);
         if (clearance <= 0.0)
         {
             return false;
